The input-helper tests do not cover everything the helpers promise. Spin boxes count as text boxes, and the parts of another control, such as a grid's cell editor, are not controls of their own. Yet the shared test window has neither a spin box nor a grid, and selecting a text box's whole text is not tested. A regression there would pass unnoticed. Please extend the tests so that they check clearing, locking and unlocking of spin boxes, with and without a tab stop, show that a grid and its open cell editor are left alone, and cover text selection.

The tests for clearing, locking and unlocking share `InputWindow`, so what that struct holds decides what they can prove. Its comment lists text boxes, combo boxes, option buttons, check boxes and a label with a misleading name. The declaration of the helpers promises more: text boxes are line, text and spin boxes, and the parts of another control, such as a combo box's edit field or a grid's cell editor, are not controls of their own. Nothing in the window represents a spin box or a grid.

The gap matters because both cases depend on how the helpers search the window. A spin box is a separate widget class from `QLineEdit`, so a helper that handled only line edits and plain-text boxes would miss it. A cell editor is the opposite case: it really is a `QLineEdit` somewhere below the window, so a helper that took every line edit it found would wrongly clear it or make it read-only.

`SelectAllText` is a second, smaller gap. The opening comment of the tests names clearing, locking, unlocking, focus movement and window placement, but not selection. The helper runs when a text box gets the focus, so a fault in it would show at once to anyone typing over a value. It takes a plain `QLineEdit`, so it can be tested with the boxes that the window already has.

I put the new controls into `InputWindow` rather than build a second window. The struct's purpose is to mix kinds of control, and one mixed window shows that the helpers tell them apart side by side. It also means that the tests already using the struct run with spin boxes and a grid present. Their own expectations do not change, since they address named members.

I add two spin boxes. `numQty` keeps its default focus policy, and `numFixed` gets `Qt::NoFocus`, which mirrors what `txtRNo` does among the line edits. Unlocking has two outcomes for a text box: editable light yellow with a tab stop, read-only grey without one. With a single spin box only one of these outcomes would be checked.

For example, `numQty` starts at 7 and `numFixed` at 3. At present the window has no such widgets, so a `ClearInputs` that ignored spin boxes would pass. With the new test both texts are first confirmed as "7" and "3", and after `ClearInputs` both must be empty. I compare `text()` and not `value()`, because a spin box always has a numeric value and the promise concerns the text. I give neither box a prefix or suffix, since Qt's own `clear()` keeps those.

For locking, both spin boxes must be read-only with the Base colour `kGrey`. After unlocking, `numQty` must be editable and `kYellow`, while `numFixed` must still be read-only and `kGrey`. The values 7 and 3 must survive both steps, because locking a window must not lose what it shows.

The line edit inside a spin box deserves its own check. If a helper wrongly treated that inner field as a text box, it could make it editable on unlock while the spin box around it still reports read-only. The outer check alone would miss this. I therefore look up the inner field of `numFixed` and expect it to be read-only after locking and again after unlocking.

The grid needs a live cell editor, otherwise it holds no line edit and the test proves little. Starting an edit by a simulated click would depend on focus and on a shown window. `openPersistentEditor` creates the editor directly, for a single item whose text is "cell". The default delegate makes a `QLineEdit` for a text value, so `findChild<QLineEdit*>()` on the grid finds it. The test asserts that pointer before using it, so a missing editor gives a clear failure instead of a crash.

The grid test applies `LockInputs`, `UnlockInputs` and `ClearInputs` in turn, and checks the same conditions after each one. The grid stays enabled with its own background, and its item still reads "cell". The editor stays enabled and editable, keeps its background and still shows "cell". I record both backgrounds before the first helper runs, because the default Base colour depends on the style and palette in use. Checking once before any helper also confirms that the starting state is what the test assumes. The checks sit in a lambda with `SCOPED_TRACE`, so a failure names the helper it followed.

The selection test covers three situations. `txtName` starts with only its first character selected, so a helper that did nothing, or that kept an existing selection, would fail; afterwards the selection must equal the whole text. `other` must have no selection at that point, which shows that only the given box is affected. After locking, `txtRNo` is read-only, and its whole text "12" must still be selected, with the text unchanged. After clearing, `other` is empty and the selection must be empty as well.

I let waiting events run between calling `SelectAllText` and reading the selection. The helper serves a focus change, so what counts is the selection that remains once the events around it are done. I leave a null box out: the declaration says nothing about one, so an expectation there would be a guess.

I also leave the tab-order helper alone. A spin box and a persistent cell editor both add inner widgets to the focus chain, and how `EnterAsTab` should step over them is a separate question. Mixing it in would blur what a failure here means. Likewise I use only `QSpinBox`, because other classes built on the same base are not named by the declaration.

Some comments have to follow. The opening comment should mention selection, the spin boxes and the grid, and the comment on `InputWindow` should list its new contents. The layout loop's comment speaks only of the combo boxes' inner widgets, while `FindDirectChildrenOnly` now keeps out those of the spin boxes and the grid too. The helpers themselves need no change, since every expectation follows from what they declare or from how the Qt widgets behave.

@@ -1,9 +1,11 @@
 /*
- * Tests the helpers that clear, lock and unlock a window's input controls, move focus along the
- * tab order on Enter and arrow keys, and place a window on its screen. It also tests the busy
- * guard, which disables a window and shows a wait cursor for the length of a scope. The input
- * tests share one window in which some object names match the control's kind and some do not, and
- * a label carries a text box's name. The helpers are therefore checked to act by widget class.
+ * Tests the helpers that clear, lock and unlock a window's input controls, select the text of a
+ * text box, move focus along the tab order on Enter and arrow keys, and place a window on its
+ * screen. It also tests the busy guard, which disables a window and shows a wait cursor for the
+ * length of a scope. The input tests share one window in which some object names match the
+ * control's kind and some do not, and a label carries a text box's name. The helpers are
+ * therefore checked to act by widget class. The window also holds spin boxes, which count as text
+ * boxes, and a grid with an open cell editor, which is part of the grid and no input control.
  * Colours are read from each widget's Base palette role.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,9 +37,9 @@
 const QColor kGrey(0xE0, 0xE0, 0xE0);     // &H00E0E0E0
 const QColor kYellow(0xFF, 0xFF, 0xC0);   // &H00C0FFFF
 
-// A small input window: text boxes (one without a tab stop), combo boxes, option buttons and
-// check boxes, some named with the usual prefixes and some not, and a label whose name looks
-// like a text box's.
+// A small input window: text boxes and spin boxes (one of each without a tab stop), combo boxes,
+// option buttons and check boxes, some named with the usual prefixes and some not, a grid with an
+// open cell editor, and a label whose name looks like a text box's.
 struct InputWindow {
   InputWindow() {
     auto* layout = new QVBoxLayout(&window);
@@ -57,8 +61,13 @@
     newOnly = add<QRadioButton>("rbNew");
     useAll = add<QCheckBox>("useAll");
     caption = add<QLabel>("txtCaption");
+    numQty = add<QSpinBox>("numQty");
+    numFixed = add<QSpinBox>("numFixed");
+    // The counterpart of txtRNo among the spin boxes: no tab stop.
+    numFixed->setFocusPolicy(Qt::NoFocus);
+    grid = add<QTableWidget>("grid");
     // add() only parents each widget, so they are put into the layout here. FindDirectChildrenOnly
-    // keeps the combo boxes' inner widgets out of the layout.
+    // keeps the inner widgets of the combo boxes, spin boxes and grid out of the layout.
     for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) layout->addWidget(w);
     // Values are set so that clearing and locking can be checked against them; index 1 of cboKind
     // is "SN".
@@ -70,6 +79,15 @@
     memo->setPlainText(QStringLiteral("備註"));
     zone->setCurrentIndex(1);
     caption->setText(QStringLiteral("keep"));
+    numQty->setValue(7);
+    numFixed->setValue(3);
+    grid->setRowCount(1);
+    grid->setColumnCount(1);
+    auto* item = new QTableWidgetItem(QStringLiteral("cell"));
+    grid->setItem(0, 0, item);
+    // A persistent editor puts a line edit into the grid without needing focus or a click.
+    grid->openPersistentEditor(item);
+    cellEditor = grid->findChild<QLineEdit*>();
   }
   // The window becomes the parent, so it owns and deletes every widget made here.
   template <class W>
@@ -92,6 +110,10 @@
   QRadioButton* newOnly;
   QCheckBox* useAll;
   QLabel* caption;  // no input control, whatever its name
+  QSpinBox* numQty;
+  QSpinBox* numFixed;     // without a tab stop
+  QTableWidget* grid;     // no input control either
+  QLineEdit* cellEditor;  // a part of the grid, not a text box of the window
 };
 
 // Reads the Base role, the background of text and combo fields that lock and unlock set.
@@ -151,6 +173,93 @@
   EXPECT_TRUE(f.newOnly->isEnabled());
   EXPECT_FALSE(f.chkNoSale->isEnabled());  // check boxes are left to their window
   EXPECT_FALSE(f.useAll->isEnabled());
+}
+
+// Spin boxes count as text boxes: clearing empties their text, with or without a tab stop.
+TEST(InputHelpers, ClearInputsEmptiesSpinBoxes) {
+  InputWindow f;
+  // The numbers are shown beforehand, so an empty text can only come from the helper.
+  ASSERT_EQ(f.numQty->text(), QStringLiteral("7"));
+  ASSERT_EQ(f.numFixed->text(), QStringLiteral("3"));
+  ClearInputs(&f.window);
+  for (QSpinBox* s : {f.numQty, f.numFixed})
+    EXPECT_EQ(s->text(), QString()) << s->objectName().toStdString();
+}
+
+// Spin boxes turn read-only and grey like text boxes, and unlocking frees only the one with a tab
+// stop. The numbers survive both steps.
+TEST(InputHelpers, SpinBoxesLockAndUnlockLikeTextBoxes) {
+  InputWindow f;
+  // The edit field inside the spin box without a tab stop. It goes with its spin box, so it must
+  // not become editable on its own.
+  auto* fixedEdit = f.numFixed->findChild<QLineEdit*>();
+  ASSERT_TRUE(fixedEdit);
+
+  LockInputs(&f.window);
+  for (QSpinBox* s : {f.numQty, f.numFixed}) {
+    EXPECT_TRUE(s->isReadOnly()) << s->objectName().toStdString();
+    EXPECT_EQ(back(s), kGrey) << s->objectName().toStdString();
+  }
+  EXPECT_TRUE(fixedEdit->isReadOnly());
+
+  UnlockInputs(&f.window);
+  EXPECT_FALSE(f.numQty->isReadOnly());
+  EXPECT_EQ(back(f.numQty), kYellow);
+  EXPECT_TRUE(f.numFixed->isReadOnly());  // no tab stop: stays a read-only box
+  EXPECT_EQ(back(f.numFixed), kGrey);
+  EXPECT_TRUE(fixedEdit->isReadOnly());
+  EXPECT_EQ(f.numQty->value(), 7);
+  EXPECT_EQ(f.numFixed->value(), 3);
+}
+
+// The open cell editor is a line edit, but it belongs to the grid: no helper may change its text,
+// its state or its colour, nor those of the grid.
+TEST(InputHelpers, GridAndItsCellEditorAreLeftAlone) {
+  InputWindow f;
+  ASSERT_TRUE(f.cellEditor);
+  // Taken first, because the default colours depend on the style.
+  const QColor gridBack = back(f.grid);
+  const QColor editorBack = back(f.cellEditor);
+  const auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(f.grid->isEnabled());
+    EXPECT_EQ(back(f.grid), gridBack);
+    EXPECT_EQ(f.grid->item(0, 0)->text(), QStringLiteral("cell"));
+    EXPECT_TRUE(f.cellEditor->isEnabled());
+    EXPECT_FALSE(f.cellEditor->isReadOnly());
+    EXPECT_EQ(back(f.cellEditor), editorBack);
+    EXPECT_EQ(f.cellEditor->text(), QStringLiteral("cell"));
+  };
+  expectUntouched("before any helper");
+  LockInputs(&f.window);
+  expectUntouched("LockInputs");
+  UnlockInputs(&f.window);
+  expectUntouched("UnlockInputs");
+  ClearInputs(&f.window);
+  expectUntouched("ClearInputs");
+}
+
+// A partial selection grows to the whole text, a read-only box is selected as well, and an empty
+// box ends without a selection.
+TEST(SelectAllText, SelectsTheWholeTextOfTheGivenBox) {
+  InputWindow f;
+  // Waiting events run before the selection is read: it has to outlast them.
+  const auto selected = [](QLineEdit* box) {
+    SelectAllText(box);
+    QApplication::processEvents();
+    return box->selectedText();
+  };
+  f.txtName->setSelection(0, 1);
+  ASSERT_EQ(f.txtName->selectedText(), QStringLiteral("牛"));
+  EXPECT_EQ(selected(f.txtName), QStringLiteral("牛肉麵"));
+  EXPECT_FALSE(f.other->hasSelectedText());  // only the given box
+
+  LockInputs(&f.window);
+  EXPECT_EQ(selected(f.txtRNo), QStringLiteral("12"));
+  EXPECT_EQ(f.txtRNo->text(), QStringLiteral("12"));
+
+  ClearInputs(&f.window);
+  EXPECT_EQ(selected(f.other), QString());
 }
 
 // Each helper must return on a null window without effect, and EnterAsTab reports the key as not
